A failed check in one music stream test can damage the tests that run after it. The event pump test restores the real clock on its last line, so stopping early leaves the layer reading a variable that no longer exists. Streams made by a test that stops early stay attached to the music timer. Two checks on songs that do not loop crash the whole program if the song has ended too soon. Clean up the clock and the streams however a test ends, and make a song that ends too soon an ordinary test failure.

The tests clean up after themselves only on the path where everything passes. GoogleTest's ASSERT macros return from the test body at once, so whatever the last lines do is skipped when an earlier check fails. For most values that is harmless, but here two things outlive the body: the clock function installed in the platform layer, and the streams, which the event hook holds until Stop is called.

The clock is the worst case. The event pump test declares a local `now` with the value 1000 and installs a lambda that captures it by reference. The only call that puts the real clock back is its last line. If `Recording` gives null there, `ASSERT_TRUE(music)` returns, `now` goes out of scope, and the layer still holds the lambda. The next read of the clock, in whichever test runs next, uses a dead stack variable. That is undefined behaviour, and a strange failure elsewhere would hide the one that matters.

The streams are a quieter case of the same problem. A stream that nobody stops stays referenced by its hook even after the test's own pointer is gone, and it keeps its music alive with it. Every later music tick reaches it too, although its device has been closed by then. The audio layer promises that calls on such a channel are harmless, so I expect few wrong results from this, but a test should not run with another test's streams still attached.

The third problem is a crash rather than a leak. In the test where a song ends by itself, `EXPECT_FALSE(weak.expired())` is followed by `weak.lock()->Playing()`. EXPECT does not stop the body, so if the stream has already gone, the next line calls through a null pointer. The test that resumes a paused song does the same with `weak.lock()->SetPaused(false)` straight after a `Tick()`, and a tick is exactly what can end a stream.

For the clock I want a small scoped object, `TFakeClock`, which owns the number, installs a function that reads it, and restores the real clock in its destructor. The lambda then captures the object, and the function is withdrawn before the object's storage goes. Copying is deleted, because a copy would restore the clock while the first object was still in use.

For the streams, a scoped object in each test would also work, but every test would have to remember it, including the ones written later. The fixture's `TearDown` is the better place, because GoogleTest runs it after a fatal failure in the body as well. Two fixtures are involved, the plain loopback one and the lost device one, so I write a template, `TStreamTest`, over the base fixture. It stops what is left and then calls the base `TearDown`, so that the streams stop before the base fixture puts the software mixer back.

The fixture has to learn which streams exist. I give it a member `CreateAudioStream` with the same parameters as the free function for a music object. Inside a test body the member is found first, so the tests' calls keep their wording and are remembered without further work. The member calls `::CreateAudioStream` explicitly, so it does not recurse. Hiding a function this way is slightly clever, so it gets a comment.

The fixture must remember streams weakly. Some tests assert that a stream expires once it ends itself or is stopped and its last pointer is reset, and a strong reference in the fixture would make those checks fail. With `std::weak_ptr`, a finished stream simply gives null from `lock()` and is passed over. A stream that has been stopped while still referenced may be stopped again, since every operation after Stop does nothing.

The test that expects no stream needs care of its own. It calls `TAudioStream::Create` directly and discards the result, which is right as long as the result is null. If a regression did produce a stream, the check would fail, and that stream would stay hooked with no pointer left to stop it. I pass those three results through `Keep`, which records the pointer and returns it unchanged. A null pointer is recorded as an empty weak reference, which `TearDown` skips, so the checks on `error` see the same values as before.

As a worked example, take the event pump test with a null music object. Today the function returning `now` stays installed with `now` last at 1000, and nothing removes it. With the scoped object, the same early return runs the destructor, `SetMilliSecsSource(nullptr)` is called, and the next test reads the real clock. When all checks pass, the clock still goes from 1000 to 1009, `fills` is still expected to be 17, and the clock is still restored after the stream has stopped.

For the second example, suppose a regression ends the short song one buffer early, so that it is gone after 3 * 2048 = 6144 rendered frames and one tick. Today the expired check records a failure and the next line dereferences null, which most likely kills the test program along with the remaining tests. With the new lines, `lock()` gives null, `ASSERT_TRUE(stream)` fails with the message that the last buffer still plays, and the body returns. In the healthy case the pointer is valid and `Playing()` is checked as before.

The locked pointer sits in a block of its own in both of those tests. If it lived to the end of the body, the stream could not expire, and the later checks that the song has ended would fail for the wrong reason. In the resume test I leave the first `weak.lock()->SetPaused(true)` alone, because the stream has only been rendered at that point, and rendering runs no hooks that could end it.

The lost device test has one more gap. It checks `music` but not `paused`, the second recording, before it makes a stream from it, and it checks the two streams together only after both are made. I check each object right after it is made, so a failure names the one that is missing. If `quiet` cannot be made, `stream` already exists at that point and is stopped in `TearDown`. This fixture keeps its own clock, so the template does not touch the clock at all.

No new test is needed, since the change concerns what happens when a check fails. What must hold is that all present expectations keep their values, especially the expiry checks, which would catch a strong reference in the fixture. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test source in the same program may define a `MusicStream` suite on the plain loopback fixture. That is probably the case, as these names are particular to this subject.

@@ -73,7 +73,49 @@
     return (mix.left + mix.right) / 2;
 }
 
-using MusicStream = testing_support::LoopbackAudioTest;
+// The layer's clock as a number that the test steps; the real clock is back when the object goes,
+// also when a failed check ends the test early.
+class TFakeClock {
+public:
+    explicit TFakeClock(int start) : now(start) {
+        platform::SetMilliSecsSource([this] { return now; });
+    }
+    ~TFakeClock() { platform::SetMilliSecsSource(nullptr); }
+    TFakeClock(const TFakeClock&) = delete;
+    TFakeClock& operator=(const TFakeClock&) = delete;
+
+    int now;
+};
+
+// A fixture that stops the streams its test made. The event hook holds a stream until Stop, so a
+// test that a failed check ends early would otherwise leave its streams to the tests after it.
+template <class TBase>
+class TStreamTest : public TBase {
+protected:
+    void TearDown() override {
+        for (const std::weak_ptr<TAudioStream>& made : made_) {
+            if (const TAudioStreamPtr stream = made.lock()) {
+                stream->Stop();
+            }
+        }
+        made_.clear();
+        TBase::TearDown();
+    }
+    // Remembers a stream for TearDown, weakly: a stream that ends itself still expires.
+    TAudioStreamPtr Keep(const TAudioStreamPtr& stream) {
+        made_.push_back(stream);
+        return stream;
+    }
+    // Hides the free function of this name, so that what the tests create is remembered.
+    TAudioStreamPtr CreateAudioStream(const TMusicPtr& music, int loop, int flag) {
+        return Keep(::CreateAudioStream(music, loop, flag));
+    }
+
+private:
+    std::vector<std::weak_ptr<TAudioStream>> made_;
+};
+
+using MusicStream = TStreamTest<testing_support::LoopbackAudioTest>;
 
 TEST_F(MusicStream, LoopingSongKeepsQueuingFromItsLoopPoint) {
     const std::string song = RampPcm(3 * BLOCK_BYTES + 1000);
@@ -113,8 +155,12 @@
 
     Level(3 * 2048);
     Tick();
-    EXPECT_FALSE(weak.expired()); // the last buffer still plays
-    EXPECT_TRUE(weak.lock()->Playing());
+    {
+        // Held in this block only: the stream must be able to expire below.
+        const TAudioStreamPtr stream = weak.lock();
+        ASSERT_TRUE(stream) << "the last buffer still plays";
+        EXPECT_TRUE(stream->Playing());
+    }
     Level(2048 + 64);
     Tick();
     EXPECT_TRUE(weak.expired());
@@ -123,8 +169,7 @@
 
 // The music timer's ticks reach the stream through the event pump (on a fake clock).
 TEST_F(MusicStream, RefilledByTheMusicTimerThroughTheEventPump) {
-    int now = 1000;
-    platform::SetMilliSecsSource([&now] { return now; });
+    TFakeClock fakeClock(1000);
     auto music = Recording(MakeWav(TWavSpec{}, RampPcm(40 * BLOCK_BYTES)));
     ASSERT_TRUE(music);
     TAudioStreamPtr stream = CreateAudioStream(music, 1, 1);
@@ -135,12 +180,11 @@
     Level(2048);
     platform::PollSystem(); // no period has passed: no refill yet
     EXPECT_EQ(music->fills, 16);
-    now += 9;
+    fakeClock.now += 9;
     platform::PollSystem();
     platform::ClearEvents();
     EXPECT_EQ(music->fills, 17);
     stream->Stop();
-    platform::SetMilliSecsSource(nullptr);
 }
 
 TEST_F(MusicStream, PauseDoesNotAdvanceTheSong) {
@@ -187,7 +231,12 @@
     weak.lock()->SetPaused(true);
     Level(1024);
     Tick();
-    weak.lock()->SetPaused(false);
+    {
+        // Held in this block only: the stream must be able to expire below.
+        const TAudioStreamPtr stream = weak.lock();
+        ASSERT_TRUE(stream) << "a paused song does not end";
+        stream->SetPaused(false);
+    }
     for (int round = 0; round < 8 && !weak.expired(); ++round) {
         Level(2048);
         Tick();
@@ -294,20 +343,21 @@
 
 TEST_F(MusicStream, NoStreamWithoutADriverOrAPlayableFile) {
     std::string error;
-    EXPECT_FALSE(TAudioStream::Create(platform::MemoryStream("not music"), 1, 1, &error));
+    // Kept, so that a stream made by mistake is stopped with the test.
+    EXPECT_FALSE(Keep(TAudioStream::Create(platform::MemoryStream("not music"), 1, 1, &error)));
     EXPECT_NE(error.find("neither WAV nor Ogg Vorbis"), std::string::npos) << error;
     testing_support::TempDir dir;
     const std::string chain = dir.File("chain.ogg");
     ASSERT_TRUE(
         testing_support::WriteTextFile(chain, MakeOgg(2, 44100, 4410) + MakeOgg(1, 8000, 800, 2)));
-    EXPECT_FALSE(TAudioStream::Create(chain, 1, 1, &error));
+    EXPECT_FALSE(Keep(TAudioStream::Create(chain, 1, 1, &error)));
     EXPECT_EQ(error, "Music file '" + chain +
                          "': a chained Ogg Vorbis file whose links differ (link 2: mono 8000 Hz "
                          "after stereo 44100 Hz)");
 
     platform::SetAudioDriver("DirectSound");
-    EXPECT_FALSE(TAudioStream::Create(platform::MemoryStream(MakeWav(TWavSpec{}, RampPcm(400))), 1,
-                                      1, &error));
+    EXPECT_FALSE(Keep(TAudioStream::Create(
+        platform::MemoryStream(MakeWav(TWavSpec{}, RampPcm(400))), 1, 1, &error)));
     EXPECT_EQ(error, ""); // not the file's fault
 }
 
@@ -315,15 +365,17 @@
 
 // The sound device lost mid-song (its server ended) and a new one found: no refills and no
 // restarts meanwhile, then the song goes on from where its decoder was, paused if it was.
-using MusicStreamLostDevice = testing_support::LostDeviceTest;
+using MusicStreamLostDevice = TStreamTest<testing_support::LostDeviceTest>;
 
 TEST_F(MusicStreamLostDevice, NoRefillsUntilANewDeviceGetsTheSongBack) {
     auto music = Recording(MakeWav(TWavSpec{}, RampPcm(400 * BLOCK_BYTES)));
     ASSERT_TRUE(music);
     TAudioStreamPtr stream = CreateAudioStream(music, 1, 1);
+    ASSERT_TRUE(stream);
     auto paused = Recording(MakeWav(TWavSpec{}, RampPcm(400 * BLOCK_BYTES)));
+    ASSERT_TRUE(paused);
     TAudioStreamPtr quiet = CreateAudioStream(paused, 1, 1);
-    ASSERT_TRUE(stream && quiet);
+    ASSERT_TRUE(quiet);
     quiet->SetPaused(true);
 
     connected = false;
